The end-to-end test that runs the forecast twice can accept weak evidence. Its second run can be checked against work-file copies left by the first, and an empty proposal or one repeating a number still counts as correct. Each run should be judged by its own copies and a real proposal.

`keep` only builds a `copy` step for the script, and `kept` derives the target path from the file name alone. A test that starts the program twice and keeps the same work file therefore uses the same target path both times. If the second run never writes its copy, the first run's copy is still there and the later checks read it. A failed copy step probably already shows up in the program's exit code, but the checks on the copies should not have to rely on that.

The final comparison, `EXPECT_EQ(got, want)`, has a similar gap. `got` is the dumped field with its trailing line ends stripped, and `want` is built from the numbers in `zahlen`, which are read from the result file. The program presumably fills the field from that same file, so a fault in the result appears on both sides. If the result proposes nothing, `want` is "" and `got` is "" too, so the check passes today. If `zahlen` holds 7, 12, 7, both texts read "07 12 07" and the check passes again. With the new checks, the first case fails on `want.empty()`, and the second fails when the count for 7 reaches 2.

I remove the old copy inside `keep`, because it is called while the script is being written, before the program starts. `std::filesystem::remove` accepts a missing file, so a first run behaves as before. If a later run makes no copy, its checks now find no file at that path. Giving each run its own copy names would also work, but every `keep` and `kept` call in the test would then have to carry the run number. The comment above `keep` has to mention the removal, since the function now does more than return text.

Requiring a number is safe in practice. The forecast proposes the classes, out of 50, whose count rises by more than 1 between two samples, and with samples this small it is extremely unlikely that no class does. `VorschlagZahlen` promises each number once, so the uniqueness check asks for nothing new. I leave the order and the range of the numbers alone, and the comparison of `got` with `want` stays as it is.

@@ -29,8 +29,14 @@
     size_t lineCount(const std::string& path) { return platform::SplitLines(testenv::ReadFile(path)).size(); }
     // the script step that keeps the forecast's file `name` as it is during the run
     // (the copy under a name of the test's: one of the program's hidden names
-    // would be the program's work list wherever it lies, swept at the end)
-    std::string keep(const std::string& name) { return "copy " + home() + "/" + name + " " + kept(name); }
+    // would be the program's work list wherever it lies, swept at the end);
+    // an earlier run's copy is removed now, so that a check after the run
+    // finds this run's copy or none
+    std::string keep(const std::string& name)
+    {
+        std::filesystem::remove(kept(name));
+        return "copy " + home() + "/" + name + " " + kept(name);
+    }
     std::string kept(const std::string& name) { return tmp("Kopie" + name); }
     // the program's hidden files in its folder after its end, but `planted`
     std::vector<std::string> hiddenLeft(const std::map<std::string, std::string>& planted = {})
@@ -122,6 +128,12 @@
         std::string got = testenv::ReadFile(proposal);
         while (!got.empty() && (got.back() == '\n' || got.back() == '\r'))
             got.pop_back();
+        // both sides come from the run's result file: one that proposes nothing,
+        // or a number twice, would leave them equal all the same
+        EXPECT_FALSE(want.empty());
+        std::map<int, int> times;
+        for (int z : *zahlen)
+            EXPECT_EQ(++times[z], 1) << z;
         EXPECT_EQ(got, want);
     }
 }
